A body thrown while the user stands beside a wall, under a low ceiling or looking down at a slant can start partly inside the level. The start place only considers what lies straight ahead of the eye, not how wide the body is. The solver then has to push the body out again, so it may jump off the wall or the floor instead of flying where it was aimed. A thrown body should start with its whole size off the level's large faces around it, and in the middle where the gap is too narrow. A throw with enough room should start where it does today.

ThrowBody picks the start of a body from one ray. It wants the origin at kPlayerClearance plus data.radius from the eye, casts a ray that is data.radius longer than that, and pulls the distance in when a face of LevelBody is hit. The pulled-in distance is the reach minus the radius minus 1, and at least 0. The body's size therefore counts only along the direction of the throw.

That is right for a throw straight at a wall and wrong for nearly everything else. A wall that runs parallel to the throw is never met by the ray, however close it is. The comment on kPlayerClearance gives the player body a half width of 4 units, so the eye can be much nearer to a wall than a large body's half extent. Such a body is created overlapping the wall, and the first physics update probably separates the two with a push that the user did not ask for.

A cube 32 units on a side shows it, with a radius of 16, half extents of 16 and a farthest vertex about 27.7 from its origin. With the eye 6 units from a wall and the throw parallel to it, the ray is 40 units long and hits nothing, so the distance stays 24. The origin is then 6 units from the wall, and the cube reaches 10 units into it.

A slanted throw at the floor fails for a related reason. With the eye 20 units up and the direction 45 degrees down, the ray meets the floor after about 28.3 units, and the distance becomes about 11.3. The origin is then about 12 units above the floor, although the cube needs 16. The 17 units held back are measured along the ray, and at a slant they give only about 12 units of height.

I keep the rule along the ray as it is, because it decides the start of every throw with room around it, and those starts should not change. It moves into StartPlace, which then hands the point to ClearOfFaces. That second step asks how near the faces around the point are and moves the point off those that are too near. The bare 1 in the old expression becomes kFaceGap, since both steps now leave the same gap.

The room a body needs depends on the direction. Using data.radius everywhere would push an upright, slender body away from a wall it does not touch, and it would still be too little for a cube facing a diagonal wall. ThrowBody gives the new object an identity matrix, so its box is still aligned with the world axes at the start. ReachTowards therefore projects halfExtents onto the face's normal and caps the result at drawReach. The cap matters for a ball, whose box corners stick out far beyond its surface.

To find the faces I cast six rays from the point, along both directions of each axis. A unit normal has at least one component of about 0.577 or more in size, so a plane at a given distance is met by one of the six rays within about 1.732 times that distance. kProbeStretch is 1.75 for that reason. The perpendicular gap then follows from the ray's length to the face and the dot product with the normal, so a sloping face is measured properly and not along the ray.

An alternative is to create the body first and ask the physics layer what it overlaps, but I know of no call there that answers this. Lengthening the forward ray, or pulling the start further back towards the eye, does not help beside a parallel wall, because every point on the ray is equally close to it. The place has to move sideways, and the face's normal is the shortest way out.

Moving away from one wall must not push the body through the opposite one. Before each move I cast a ray along the normal for twice the room needed. If it meets a face, the move is at most half the difference between the two distances. When both sides fit, this limit is never smaller than the move wanted. When they do not fit, the body ends up in the middle, and a move never carries its origin across a level face.

With the new code the cube beside the wall needs 16 plus 1 units and has 6, so it moves 11 units and starts 17 from the wall. If another wall stands 20 units away on the other side, the limit is (20 - 6) / 2, which is 7, and the origin ends 13 units from both walls. The cube still reaches 3 units into each of them, but evenly. In the floor example the origin rises by about 5 units, to 17.

The order of the six rays matters slightly, because there is only one pass. Where walls, floor and ceiling are square to the axes, the moves are independent and the order has no effect. A leaning wall can push the body down towards the floor, so the downward ray comes last and the floor has the final say. A floor that slopes can still move the body towards a wall already handled. I accept that, as I accept that six thin rays can miss a narrow edge or pillar, because the result is still on the open side of the level.

Callers will notice a few differences. SpawnPosition can lie beside the line of aim, while the velocity still follows the aimed direction, so a throw along a wall flies parallel to it. With the eye almost against a wall, the distance along the ray is already 0 today and the body sits at the eye. It now moves back from the wall, which can put its origin behind the eye. A face just beyond the forward ray can also move the start back by up to 1 unit when the body faces it squarely.

All rays go through LevelFaceAlong, which keeps the existing filter on LevelBody. Counting other thrown bodies would cost a test per body in a heap, as the present comment says, and this change is about the level only. The normal's side is not promised by the ray test, so I turn it against the ray before using it. The cost is at most thirteen rays per throw, which should be small beside creating the body.

Tests should pin down a crate thrown parallel to a near wall, a crate thrown at a slant onto the floor, and a corridor narrower than the crate. In the first two, the distance from SpawnPosition to the face should be at least the half extent plus 1, within a small tolerance. In the corridor, the distances to the two walls should be equal. A throw in the open should still start at the eye plus the direction times 8 plus the radius, and a throw straight at a wall should still stop short of it. I have not run any of these, so the existing tests that throw near geometry need a run as well.

@@ -50,8 +50,14 @@
 constexpr float kSleepingSpin = 0.5f;
 
 // A thrown body starts this far from the eye beyond its own radius: clear of the player body,
-// whose half width is 4 units (level units).
+// whose half width is 4 units (level units). Only faces of the level too near bring it closer.
 constexpr float kPlayerClearance = 8;
+// The gap left between a body about to be thrown and the level's faces around it (level units).
+constexpr float kFaceGap = 1;
+// Those faces are looked for along the six axis directions. Every plane's normal has a part of at
+// least 1/sqrt(3) along one of them, so rays this many times as long as the room a body needs meet
+// every plane that is too near.
+constexpr float kProbeStretch = 1.75f;
 
 // Away from the eye a body is drawn from coarser meshes (cubes of a fraction of its largest extent
 // merged into one vertex each) while its radius on screen is under so many pixels: a ball 30 pixels
@@ -83,7 +89,7 @@
   NewtonCollision* shape = nullptr;  // shape in this world; the world frees it
   float radius = 0;                  // half the largest extent, level units
   float drawReach = 0;               // the farthest mesh vertex from the body's origin, level units
-  TVector3 halfExtents;
+  TVector3 halfExtents;              // of the mesh's box, level units
 };
 
 struct TSandbox {
@@ -227,6 +233,15 @@
          });
 }
 
+// How far a body of the kind, not turned, reaches from its origin towards a face with the unit
+// normal n: as far as its box does, but no farther than its farthest vertex (a ball stays well
+// inside the corners of its box).
+float ReachTowards(const TKindData& data, const TVector3& n) {
+  const TVector3& h = data.halfExtents;
+  const float box = std::fabs(n.x) * h.x + std::fabs(n.y) * h.y + std::fabs(n.z) * h.z;
+  return std::min(box, data.drawReach);
+}
+
 // The kind's shape in the current world, made on first use.
 NewtonCollision* KindShape(TThrowKind kind, const TKezMesh& mesh) {
   TKindData& data = Sandbox.kinds[static_cast<int>(kind)];
@@ -278,6 +293,58 @@
           origin.z + direction.z * distance};
 }
 
+// A face of the level met by a ray: how far along the ray, and its unit normal on the ray's side.
+struct TFaceAhead {
+  float distance = 0;
+  TVector3 normal;
+};
+
+// The level's first face within length of origin along the unit direction; false when there is none.
+// Only the level's faces count: a ray through a heap of thrown bodies would cost a test per body.
+bool LevelFaceAlong(const TVector3& origin, const TVector3& direction, float length, TFaceAhead* face) {
+  const TVector3 end = Along(origin, direction, length);
+  TNewtonRayHit hit;
+  const auto level = [](const NewtonBody* b) { return b == LevelBody; };
+  if (!NewtonWorldRayCast(PhysicsWorld.get(), &origin.x, &end.x, level, &hit)) return false;
+  face->distance = hit.fraction * length;
+  face->normal = {hit.normal[0], hit.normal[1], hit.normal[2]};
+  NormalizeInPlace(face->normal);
+  if (Dot(face->normal, direction) > 0) Scale(face->normal, -1, face->normal);
+  return true;
+}
+
+// The place moved off the level's faces that a body of the kind, not turned, would reach into
+// there. Between faces too close together for it the body ends in the middle; no move takes its
+// origin across a face.
+TVector3 ClearOfFaces(const TKindData& data, TVector3 place) {
+  // Down comes last: a leaning wall may push the body towards the floor, never into it for good.
+  const TVector3 probes[] = {{-1, 0, 0}, {1, 0, 0}, {0, 0, -1}, {0, 0, 1}, {0, 1, 0}, {0, -1, 0}};
+  const float probeLength = kProbeStretch * (data.drawReach + kFaceGap);
+  for (const TVector3& probe : probes) {
+    TFaceAhead face;
+    if (!LevelFaceAlong(place, probe, probeLength, &face)) continue;
+    const float gap = -face.distance * Dot(probe, face.normal);  // square to the face
+    const float needed = ReachTowards(data, face.normal) + kFaceGap;
+    float move = needed - gap;
+    if (!(move > 0)) continue;
+    TFaceAhead opposite;
+    if (LevelFaceAlong(place, face.normal, 2 * needed, &opposite))
+      move = std::min(move, std::max((opposite.distance - gap) / 2, 0.0f));
+    place = Along(place, face.normal, move);
+  }
+  return place;
+}
+
+// Where a body of the kind starts when thrown from eye along the unit direction: clear of the
+// player, or just short of whatever face is nearer, then moved off the faces around it.
+TVector3 StartPlace(const TKindData& data, const TVector3& eye, const TVector3& direction) {
+  float distance = kPlayerClearance + data.radius;
+  TFaceAhead face;
+  if (LevelFaceAlong(eye, direction, distance + data.radius, &face))
+    distance = std::min(distance, std::max(face.distance - data.radius - kFaceGap, 0.0f));
+  return ClearOfFaces(data, Along(eye, direction, distance));
+}
+
 }  // namespace
 
 const char* ThrowKindName(TThrowKind kind) { return kKinds[static_cast<int>(kind)].name; }
@@ -304,16 +371,7 @@
   TVector3 d = direction;
   if (!(NormalizeInPlace(d) > 0)) d = {0, 0, -1};
   const TKindData& data = Sandbox.kinds[static_cast<int>(kind)];
-  // Clear of the player, or just short of whatever face is nearer.
-  float distance = kPlayerClearance + data.radius;
-  const TVector3 far = Along(eye, d, distance + data.radius);
-  TNewtonRayHit hit;
-  // Only the level's faces count: a ray through a heap of thrown bodies would cost a test per body.
-  if (NewtonWorldRayCast(
-          PhysicsWorld.get(), &eye.x, &far.x, [](const NewtonBody* b) { return b == LevelBody; }, &hit)) {
-    const float reach = hit.fraction * (distance + data.radius);
-    distance = std::min(distance, std::max(reach - data.radius - 1, 0.0f));
-  }
+  const TVector3 start = StartPlace(data, eye, d);
 
   auto object = std::make_unique<TNewtonObject>();
   object->EntityIndex = -1;
@@ -321,8 +379,8 @@
   object->Mass = kKinds[static_cast<int>(kind)].mass;
   object->IsMesh = true;
   object->ModelIndex = static_cast<int>(kind);
-  object->SpawnPosition = Along(eye, d, distance);
-  MatrixIdentity(object->Matrix);
+  object->SpawnPosition = start;
+  MatrixIdentity(object->Matrix);  // not turned: the start place counts on it
   SetTranslation(object->Matrix, object->SpawnPosition);
 
   NewtonBody* body = NewtonCreateBody(PhysicsWorld.get(), shape);
